Checking whether a key exists currently moves that key's current position. A caller walking a key with Next or Prev who checks another text along the way then continues from the checked text, so entries are skipped or delivered twice. An existence check should leave the position as it was, whether the text is present, absent or the check fails, so that it can be used during a walk.

TreeKeyExists answers a yes/no question, but it uses the same routines that position a key. For an exact pair it calls TreeLocate, which sets the key's position at the wanted entry or, when that is absent, at the greatest entry below it. For a text alone it goes through TreeFind, which probably does the same. Nothing in TreeKeyExists puts the earlier position back. The caller cannot correct this either: the text and reference passed to Next and Prev are used only when the position has to be re-found, and after a completed check the position counts as valid.

Take a key without duplicates that holds b, d and f, with a walk standing on b. The caller checks whether f exists and then asks for the next entry. At present the check leaves the position on f, so Next reports the end (10250) and d is never delivered. With the position restored, the same call delivers d. In the other direction, the walk stands on f and the caller checks c, which is absent. The position falls back to b, so Next delivers d a second time. With the position restored, Next reports the end, as it should.

I save the position on entry and restore it in a destructor, because the function leaves through several returns and each of them needs the same treatment. Clearing pos_valid after the check and relying on re-finding would be shorter, but it fails where re-finding is switched off. It would also lose the state before the first entry, which is depth 0 with the valid flag set. A separate lookup that never touches the path would repeat the descent and the duplicate handling. I also avoid copying the whole KeyDesc: reading a page can write a dirty buffer back, and any change that makes to the header fields must survive. Only path, depth and pos_valid are restored.

The saved path consists of page numbers and indexes, not pinned buffers, so it stays usable if the pool evicts those pages during the check. It would become stale only if entries were inserted or deleted in between, and an existence check does neither. A position that was invalid on entry stays invalid, so a later Next re-finds from the passed text or, with re-finding off, reports that there is no position. That is a visible change for a caller who used the check as a way to position the key; such a caller has to use a find operation instead. After a failed check the old position also returns, and the error is left untouched.

Tests should walk a key and check a present text and an absent text between steps, in both directions, with and without duplicates. With duplicates, they should cover both a zero and a nonzero reference. One case should clear the key, run a check and expect Next to deliver the first entry. Another should switch re-finding off before opening and confirm that a walk survives the check. The returned answer itself must be the same as before in each of these cases.

@@ -160,6 +160,30 @@
 // Errors 10200 to 10299 are treated by TreeSearch and TreeFind as reports about the position
 // rather than as failures to pass on.
 bool IsPositionResult(int error) { return error >= 10200 && error <= 10299; }
+
+// Puts a key's position back at the end of the scope, for a lookup that must not disturb a walk
+// along the key. Only the position is restored: reading a page may write another one back, and
+// what that changes in the key's header fields has to stay. No entry may be inserted or deleted
+// in the scope, since the saved path would then no longer fit the tree.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(KeyDesc& d) : d_(d), depth_(d.depth), pos_valid_(d.pos_valid) {
+    std::copy(d.path, d.path + d.depth, path_);
+  }
+  ~PositionKeeper() {
+    std::copy(path_, path_ + depth_, d_.path);
+    d_.depth = depth_;
+    d_.pos_valid = pos_valid_;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  KeyDesc& d_;
+  PathLevel path_[kMaxDepth];
+  const std::uint8_t depth_;
+  const bool pos_valid_;
+};
 
 }  // namespace
 
@@ -284,8 +308,11 @@
   return Fail(kIsamKeyNotFound);
 }
 
+// TreeLocate and TreeFind move the key's position; it is put back on every return, so a caller
+// can check for a text in the middle of a walk with TreeNext or TreePrev.
 bool TreeKeyExists(Fileblock& fb, int key, const KeyStr& text, RecRef ref, bool* exists) {
   const KeyDesc& d = fb.keys[key];
+  const PositionKeeper keeper(fb.keys[key]);
   *exists = false;
   // With duplicates and a nonzero reference, the exact pair must exist; otherwise any entry of the
   // text counts.
